In hint mode, a tap on a block other than the hinted one does nothing at all. The block is passed over and the player gets neither a sound nor a visible sign, so the game can seem frozen, or the hint can be overlooked.

When a tap in hint mode lands on blocks but not on the hinted one, the game should play the invalid-block sound and briefly flash the hinted region, so that the player sees where to tap. Such a tap must still make no move. A correct tap should end the flash immediately, and play outside hint mode should stay as it is.

In hint mode, doDyeTouch accepts only the hinted block, which is the dyer while nothing is lifted and the dyed block afterwards. For any other block under the touch, isTouchObj is false and the loop simply continues. If nothing else lies under the touch, the loop runs out and the function returns. Ignoring the tap is the right rule, but the player learns nothing from it.

Take a hint whose target is block A and a tap that lands only on block B. Today containsTouch is true for B, isTiping is true, isTouchObj(B, A) is false, and the function ends. No sound is played and no sprite changes. From the player's side, this looks exactly like a touch that the game has lost.

The answer should say two things: this block is not the one, and that block is. For the first I want a sound, and TID_SOUND_BLOCK_INVALID fits by its name. It is probably the id that the game already plays for a refused drop, so the player would know its meaning. For the second, the hinted region itself should flash, since that is where the eye has to go.

The feedback cannot be given inside the loop at the moment when a block fails the isTouchObj test. The comment above the function says that the search goes on to whatever else lies under the touch, so the hinted block may still come later in the list. If B and A both lie under the finger and B comes first, an immediate reaction would play the invalid sound for a tap that is correct. I therefore only remember the target in missedTarget and react after the loop has finished.

A correct tap returns from inside the loop, so it never reaches the feedback. A tap that hits no block leaves missedTarget null and stays silent, which I think is right, because a touch on the background is not a wrong choice of block. Outside hint mode missedTarget is never set either, so ordinary play takes the same path as before.

For the flash I considered reusing the hint's own movement through tipsObjDoMove. That action may already be running on the region, and after a lift it is started by a callback with a delay of 0.35 seconds. Starting it again from a wrong tap could leave two movements on one sprite. A change of opacity is independent of position, so it can run beside the hint's movement without disturbing it.

I also prefer a timer on each sprite to an action sequence. Node::schedule takes a key, and isScheduled and unschedule work with the same key, so the sprite itself can tell whether it is still flashing. That matters because Stage1 is declared in a header that I want to leave alone, and this way no new member is needed. The timer also belongs to the sprite, so the sprite's own cleanup ends it.

The sprite goes to opacity 110 at once, so the answer is immediate. The timer then changes the opacity FLASH_CHANGES times, which is 5, at intervals of 0.1 seconds. Since schedule fires repeat + 1 times, the repeat argument is FLASH_CHANGES - 1, which is 4. The number of changes has to be odd for the last one to restore full opacity, and a static_assert records that condition.

With the example above, the tap on B now sets each sprite of A's region from 255 to 110. The timer brings it to 255 after about 0.1 seconds, 110 after 0.2, 255 after 0.3, 110 after 0.4 and 255 after 0.5. The sound plays once. No call to doTouchBlock is made on this path, so the tap itself cannot lift a block, play a move or spend a step.

Fast repeated tapping needs care. If a second wrong tap arrives while the sprite is flashing, flashHintRegion sees the key in isScheduled and leaves that flash to finish, while the sound plays again. Checking the opacity alone would not be enough, because a flashing sprite stands at 255 during two of its five phases. Restarting the timer on every tap could also hold the sprite dim for as long as the player keeps tapping.

Restoring needs a known value. I do not want to record an opacity per sprite, so a flash starts only on a sprite whose own opacity is 255, and 255 is therefore always the right value to return to. A sprite that the layout makes translucent would keep its look and not flash, although the sound would still play. I expect block sprites to be opaque, but the layouts still have to be checked for that.

A correct tap may come in the middle of a flash. Suppose the player taps A 0.25 seconds after the miss, when its sprites stand at 110. The present code already stops the hint's action on the region and puts the sprites back on their home positions before the tap is handled. That is the natural place to end the flash too, so I move those two calls into settleHintRegion, which also unschedules the timer and sets the opacity to 255. The lift or the dye then starts from a clean sprite.

One case is a matter of taste. After a correct first tap the target becomes the dyed block, so a quick second tap on the lifted block counts as a miss. It then plays the sound and flashes the region to drop on, possibly before the hint's own movement begins there. I accept this, because the flash points at the block that the player needs next, and the opacity does not interfere with the movement that starts later.

A test should put the stage in hint mode and tap a block outside the hinted region. It should check that the selection and the step count stay as they were, that the hinted sprites go to 110 at once, and that they are back at 255 when the timer has run out. A second case should tap the hinted block during the flash and find opacity 255, no flash timer and the tap played as usual. A third should place a wrong block and the hinted one under the same touch and expect no flash.

@@ -3,9 +3,10 @@
  * base set-up and then the jigsaw, if the stage has one; onEnter either hands over to the step
  * algorithm or registers for touches. A tap goes from onTouchBegan to the jigsaw while that is
  * open, otherwise through doDyeTouch to doTouchBlock, which picks a plain dye, an exchange or a
- * prop dye. m_selectedObj carries the lifted block from one tap to the next and is cleared once
- * the move is played. StageAlgorithm plays by the same exchange and mark rules, so the two must
- * change together.
+ * prop dye. In hint mode a tap that hits only other blocks than the hinted one ends in doDyeTouch,
+ * which flashes the hinted region instead of making a move. m_selectedObj carries the lifted block
+ * from one tap to the next and is cleared once the move is played. StageAlgorithm plays by the
+ * same exchange and mark rules, so the two must change together.
  */
 #include "game/stage/Stage1.h"
 
@@ -22,6 +23,7 @@
 #include "game/stage/TipsMgr.h"
 #include "game/ui/ChildIndex.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,51 @@
     // "StageObj_01_02_03.csv".
     std::snprintf(name, sizeof name, "StageObj_%02d_%02d_%02d.csv", cfg.Collection, cfg.Chapter, cfg.Stage);
     return name;
+}
+
+// The flash that points at the hinted region after a tap on another block. Its timer runs under
+// this key on each sprite, so the sprite itself can tell whether it is still flashing.
+constexpr const char* HINT_FLASH_KEY = "hintFlash";
+constexpr std::uint8_t FLASH_FULL_OPACITY = 255;
+constexpr std::uint8_t FLASH_DIM_OPACITY = 110;
+constexpr float FLASH_INTERVAL = 0.1f;
+// How often the timer changes the opacity after the sprite was dimmed.
+constexpr unsigned FLASH_CHANGES = 5;
+static_assert(FLASH_CHANGES % 2 == 1, "the last change of a flash must restore full opacity");
+
+void flashHintRegion(const std::vector<BlockObj*>& region)
+{
+    for (BlockObj* each : region) {
+        engine::Sprite* sprite = each->getObj().node;
+        // A running flash is left to finish, so fast tapping cannot hold the sprite dim.
+        if (sprite->isScheduled(HINT_FLASH_KEY))
+            continue;
+        // Only an opaque sprite flashes, which makes full opacity the right value to go back to.
+        if (sprite->getOpacity() != FLASH_FULL_OPACITY)
+            continue;
+        sprite->setOpacity(FLASH_DIM_OPACITY);
+        // The timer fires once more than its repeat count.
+        sprite->schedule(
+            [sprite](float /*dt*/) {
+                const bool dimmed = sprite->getOpacity() == FLASH_DIM_OPACITY;
+                sprite->setOpacity(dimmed ? FLASH_FULL_OPACITY : FLASH_DIM_OPACITY);
+            },
+            HINT_FLASH_KEY, FLASH_INTERVAL, FLASH_CHANGES - 1, 0.0f);
+    }
+}
+
+// Ends what hint mode does to the look of a region: the hint's movement and a flash.
+void settleHintRegion(const std::vector<BlockObj*>& region)
+{
+    for (BlockObj* each : region) {
+        engine::Sprite* sprite = each->getObj().node;
+        sprite->stopActionByTag(BlockObj::TIPS_ACTION_TAG);
+        sprite->setPosition(each->getObj().pos);
+        if (sprite->isScheduled(HINT_FLASH_KEY)) {
+            sprite->unschedule(HINT_FLASH_KEY);
+            sprite->setOpacity(FLASH_FULL_OPACITY);
+        }
+    }
 }
 
 } // namespace
@@ -228,10 +275,13 @@
 
 // Outside hint mode the first block under the touch takes the tap. In hint mode only the hinted
 // block counts: the dyer while nothing is lifted, the dyed block afterwards. Other blocks are
-// passed over, so the search goes on to whatever else lies under the touch.
+// passed over, so the search goes on to whatever else lies under the touch. If it finds only such
+// other blocks, no move is made and the hinted region flashes to show where the tap belongs.
 void Stage1::doDyeTouch(engine::Touch* touch)
 {
     TipsMgr* tips = TipsMgr::getInstance();
+    // The hinted block, once the touch has hit a block outside its region.
+    BlockObj* missedTarget = nullptr;
     for (BlockObj* block : getObjs()) {
         if (!block->containsTouch(touch))
             continue;
@@ -247,17 +297,17 @@
             doTouchBlock(block);
             return;
         }
-        if (!isTouchObj(block, target))
-            continue;
+        if (!isTouchObj(block, target)) {
+            missedTarget = target;
+            continue;
+        }
         setObjZorder(target, 11);
-        // The hint's action can have shifted these blocks, so it is stopped and they go back to
-        // their home positions before the tap is handled.
+        // The hint's action can have shifted these blocks, and an earlier wrong tap can have left
+        // them flashing. Both are stopped, and the blocks go back to their home positions and full
+        // opacity before the tap is handled.
         std::vector<BlockObj*> region;
         setObjSmameAdjasByColor(region, target);
-        for (BlockObj* each : region) {
-            each->getObj().node->stopActionByTag(BlockObj::TIPS_ACTION_TAG);
-            each->getObj().node->setPosition(each->getObj().pos);
-        }
+        settleHintRegion(region);
         // Tested before doTouchBlock, which can change the selection. The callback holds an ID
         // instead of a pointer and looks the block up when the 0.35 seconds are over.
         if (!m_selectedObj) {
@@ -268,6 +318,14 @@
         }
         doTouchBlock(block);
         return;
+    }
+    // Answered only after the whole search, because the hinted block may come later in the list
+    // than another block under the same touch.
+    if (missedTarget) {
+        std::vector<BlockObj*> region;
+        setObjSmameAdjasByColor(region, missedTarget);
+        flashHintRegion(region);
+        GameSound::getInstance()->playEffect("TID_SOUND_BLOCK_INVALID");
     }
 }
 
